The texture key tests leave gaps where the CRC-32 code is most likely to break. The folding path and the table path are compared only with each other, so an error they share goes unseen, and on a processor without carry-less multiplication that comparison is skipped. The folding lengths follow one sparse series from a single start offset, and chaining is tried with one series of pieces. Please check both paths directly against zlib, and cover short ranges, alignments, split points and small pixel counts densely. Replacement pictures are found by these keys, so a wrong key loses them.

The key of a converted picture is what the replacement pictures are looked up by, and it is also written into file names. If one length or alignment gives a wrong CRC, the lookup misses without any error and the player sees the unreplaced picture. These tests are therefore the place to be strict about lengths and alignments, and some of them are thinner than they look.

The first weakness is the reference that the two paths are measured against. The folding test asserts only that tex_crc32_fold equals tex_crc32_tables for the same state and bytes. If both mishandled a state such as 0x12345678 in the same way, the assertion would still hold. The test also returns through GTEST_SKIP when tex_crc32_has_fold says 0, so on such a processor it says nothing about the table path.

The second weakness is the choice of lengths. The loop starts at 64 and steps with n * 2 + 16, which gives 64, 144, 304, 624 and so on. Taken modulo 64, those lengths leave 0, 16, 48 and then 48 for every later length. A range with 32 bytes left over after its 64-byte blocks, such as 96 bytes, never occurs in this loop. The folding path requires at least 64 bytes in multiples of 16, so it probably works in 64-byte blocks with a loop for the remaining 16-byte pieces, and the number of those pieces is exactly what should vary. The start is fixed as well, at bytes.data() + 5.

To compare a single path with zlib I need to match the register convention. tex.h describes both paths as working on the inner, inverted register, while zlib's crc32 takes and returns the finished value. A small zlib_state helper passes ~state to zlib and inverts the result. For state 0xFFFFFFFF the helper starts zlib from 0, which is the usual start, and for state 0 it starts zlib from 0xFFFFFFFF. For that, zlib_crc needs a starting value, and a third parameter defaulting to 0 keeps its two-argument calls as they are. I prefer this to a bitwise CRC written in the test, because zlib is already the reference here and a second implementation could have mistakes of its own.

The table path gets a test of its own that does not depend on the processor. It runs lengths 0 to 200 from eight start offsets with the same three states as the folding test. That covers every tail length after eight-byte steps, and it also goes past 64 bytes, where tex_crc32 hands over to the folding path if the processor has it. Length 0 must return the state unchanged. zlib does the same for a non-null pointer, and the pointer here always lies inside the buffer.

In the folding test I keep the long series and its comparison with the tables, and I compare the same result with zlib_state as well. After it, a dense loop takes the multiples of 16 from 64 to 512 at offsets 0 to 15. For 96 bytes from offset 0 the present loop makes no comparison at all, whereas the new loop compares the folded register with zlib's. The loop reads at most 527 bytes into the buffer, far less than the existing series already reads.

Chaining has a similar gap. The steps in RangesChain grow as 1, 4, 13, 40, 121 and so on, so its short pieces come before the long ones, and only the last piece is cut to fit. Cutting a 200-byte range at each position from 0 to 200 covers the other arrangements. A cut at 30 gives 30 and 170 bytes, a cut at 100 gives two pieces of 100, and a cut at 170 puts a 30-byte piece after a long one. With the 64-byte threshold, those are table then folding, folding twice, and folding then table. The cuts at 0 and 200 also show that an empty range passes the CRC through.

For the key itself, the 37 by 3, 3 by 37 and 111 by 1 calls all hold the same 111 words, so they exercise one pixel count. The sum is probably taken several pixels at a time, so I check the counts 1 to 40 with a running sum. The pixel values are inverted products, which makes the first one 0xFFFFFFFF and the second 0x61C8864E. For two pixels the low half must then be 0x61C8864D, so the wrap is tested at once, and a dropped first pixel cannot hide as it could if it were zero.

The loops use ASSERT_EQ with a SCOPED_TRACE, so a failure stops at the first bad case and names its length and offset, its cut or its pixel count. I also include algorithm, since RangesChain calls std::min and should not rely on another header to bring it in. The existing assertions stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <stdint.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,8 +21,13 @@
     return bytes;
 }
 
-uint32_t zlib_crc(const void* bytes, size_t n) {
-    return uint32_t(crc32(0, static_cast<const Bytef*>(bytes), uInt(n)));
+uint32_t zlib_crc(const void* bytes, size_t n, uint32_t crc = 0) {
+    return uint32_t(crc32(crc, static_cast<const Bytef*>(bytes), uInt(n)));
+}
+
+// zlib's answer in terms of the inner register of the two paths, which is the inverted CRC.
+uint32_t zlib_state(uint32_t state, const uint8_t* bytes, size_t n) {
+    return ~zlib_crc(bytes, n, ~state);
 }
 
 TEST(TexKey, CrcAgreesWithZlibOverLengthsAndAlignments) {
@@ -45,6 +51,29 @@
     EXPECT_EQ(crc, zlib_crc(bytes.data(), bytes.size()));
 }
 
+TEST(TexKey, EverySplitOfARangeChains) {
+    const std::vector<uint8_t> bytes = noise(200, 4);
+    // The cuts put pieces under and over 64 bytes in either order, and an empty one at each end.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const uint32_t head = tex_crc32(0, bytes.data(), cut);
+        ASSERT_EQ(tex_crc32(head, bytes.data() + cut, bytes.size() - cut),
+                  zlib_crc(bytes.data(), bytes.size()));
+    }
+}
+
+TEST(TexKey, TheTablePathAgreesWithZlib) {
+    const std::vector<uint8_t> bytes = noise(300, 5);
+    for (size_t n = 0; n <= 200; ++n) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << n << " bytes from " << offset);
+            for (uint32_t state : {0xFFFFFFFFu, 0u, 0x12345678u})
+                ASSERT_EQ(tex_crc32_tables(state, bytes.data() + offset, n),
+                          zlib_state(state, bytes.data() + offset, n));
+        }
+    }
+}
+
 TEST(TexKey, TheFoldingAndTablePathsAgree) {
     if (!tex_crc32_has_fold()) GTEST_SKIP() << "the processor has no carry-less multiplication";
     const std::vector<uint8_t> bytes = noise(1 << 16, 3);
@@ -53,8 +82,18 @@
     for (size_t n = 64; n <= bytes.size(); n = n * 2 + 16) {
         for (uint32_t state : {0xFFFFFFFFu, 0u, 0x12345678u}) {
             SCOPED_TRACE(testing::Message() << n << " bytes, state " << std::hex << state);
-            ASSERT_EQ(tex_crc32_fold(state, bytes.data() + 5, n),
-                      tex_crc32_tables(state, bytes.data() + 5, n));
+            const uint32_t folded = tex_crc32_fold(state, bytes.data() + 5, n);
+            ASSERT_EQ(folded, tex_crc32_tables(state, bytes.data() + 5, n));
+            ASSERT_EQ(folded, zlib_state(state, bytes.data() + 5, n));
+        }
+    }
+    // The series above never leaves 32 bytes over a multiple of 64; these lengths leave 0, 16, 32
+    // and 48 in turn, from every alignment within 16 bytes.
+    for (size_t n = 64; n <= 512; n += 16) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(testing::Message() << n << " bytes from " << offset);
+            ASSERT_EQ(tex_crc32_fold(0xFFFFFFFFu, bytes.data() + offset, n),
+                      zlib_state(0xFFFFFFFFu, bytes.data() + offset, n));
         }
     }
 }
@@ -80,4 +119,18 @@
     EXPECT_EQ(tex_key(pixels.data(), 111, 1), key);
 }
 
+TEST(TexKey, EverySmallPixelCountFillsBothHalves) {
+    std::vector<uint32_t> pixels(40);
+    uint32_t sum = 0;
+    for (uint32_t n = 1; n <= pixels.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        // Inverted, so that the first pixel is not 0 and leaving it out would show in the sum.
+        pixels[n - 1] = ~((n - 1) * 0x9E3779B1u);
+        sum += pixels[n - 1];
+        const TextureKey key = tex_key(pixels.data(), n, 1);
+        ASSERT_EQ(uint32_t(key), sum);
+        ASSERT_EQ(uint32_t(key >> 32), zlib_crc(pixels.data(), 4 * n));
+    }
+}
+
 } // namespace
